When an airway is entered at the plan cursor through load_airway, the place where it is joined is found by ident alone. If the listed fixes hold that ident more than once, the last one is taken, even when it lies on another continent from the plan's entry. The candidate list then opens on the wrong page, and the route would continue from the wrong fix. Among fixes with the same ident, please join at the one nearest the plan's entry. Entries without a position, and callers of load_airway_at, which give only an ident, should keep today's result.

load_airway asks current_waypoint_ident for the ident of the entry under the cursor and passes that string to load_airway_at. The entry also has lat and lon, but they are dropped at that step. Inside the loop, each appended record whose ident equals current overwrites from_index, selected_index, found_index and page. There is no test for an earlier match, so the last match wins. Idents are not unique around the world, and airway names are probably reused between regions too, so one listing can hold the same ident twice.

Take a plan entry ABC at 50, 8, and an airway that lists ABC at 50, 8 as record 3 and another ABC at 20, 100 as record 20. Today the loop sets the indices to 3 and then to 20, and page becomes (20 + 15) / 16, which is 2. The pilot is standing on record 3, so the list opens a page too far and the airway is joined at the wrong fix. With the position taken into account, record 3 has a separation of 0 and record 20 one of about 0.38. The indices therefore stay at 3 and page stays at 1.

The missing input is the entry's position, so I let the cursor lookup return the entry itself, or nullptr when the cursor is outside the plan. That replaces the bool and the output string, and gives load_airway both the ident and the coordinates. load_airway_at is declared for other code: the GNS enter key goes through load_airway, while the CDU route page calls load_airway_at with a pointer to an ident. Its signature has to stay as it is. I therefore move the loading body into a file-local list_airway that takes an additional GeoPosition, and both public functions become thin calls to it.

An alternative would be to search the working plan for the ident inside load_airway_at and recover a position that way. I reject that because the ident may occur twice in the plan as well, which only moves the ambiguity elsewhere. Requiring the fix to match the entry's coordinates exactly is also wrong: the plan's position may come from another data file with different rounding, and a strict match would then report the waypoint as not on the airway. Choosing the nearest fix has neither problem, and a single match is always accepted, however far away it is.

For the comparison I need a value that grows with distance, not a distance in miles. The haversine of the angle between the two positions is enough and needs only sines and cosines. Plain differences in degrees would misjudge high latitudes and fail across the antimeridian. For longitudes 179.9 and -179.9 the difference is 359.8 degrees, but the sine of half of it is about 0.0017, so the two points are correctly treated as close.

An entry at 0, 0 has no usable position, because that is the default of lat and lon in a plan entry. In that case, and for load_airway_at, every match gets a separation of 0. Since the comparison is less than or equal, each later match replaces the earlier one, which is exactly today's last-match result. The same rule settles two fixes at equal distance. The found flag is still set on every match, whether or not that match is chosen, so whatever depends on it behaves as before.

The records themselves, their order and the airway label do not change. Only the three indices and the page can differ, and only when an ident is repeated among the records appended in one load. A fix that the loop never appends is not considered, so this selects among the listed fixes and does not widen the search.

A test should list an airway with a repeated ident and put the cursor on an entry near the first occurrence, then near the second, and check from_index, selected_index, found_index and page each time. It should repeat the load with the entry at 0, 0 and through load_airway_at, expecting the last occurrence in both. A pair of fixes on either side of the antimeridian would pin down the distance measure, and an airway with a single far-away match should still be joined there.

@@ -14,7 +14,9 @@
 #include "sim/host_folder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -31,15 +33,23 @@
 constexpr std::size_t kMaxAirwayLine = 199;
 constexpr int kEntriesPerPage = 16;
 
-// The ident of the plan entry the pilot is at; empty when the cursor is
-// outside the plan (999 and the like name no waypoint).
-bool current_waypoint_ident(std::string& ident) {
+// The plan entry the pilot is at; null when the cursor is outside the plan
+// (999 and the like name no waypoint).
+const RouteWaypoint* current_waypoint() {
     const bool active = gns_sub_state == kGnsSubStateActivePlan;
     const int last = active ? active_plan_last : working_plan_last;
     const int i = active ? gns_selected_wpt_index : working_cursor_index;
-    if (i < 0 || i > last) return false;
-    ident = active ? active_plan[i].ident : working_plan[i].ident;
-    return true;
+    if (i < 0 || i > last) return nullptr;
+    return active ? &active_plan[i] : &working_plan[i];
+}
+
+// The haversine of the angle between two positions: it grows with their
+// distance, which is enough to tell the nearer of two.
+double separation(const GeoPosition& a, const GeoPosition& b) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double north = std::sin((b.lat - a.lat) * kRadians / 2.0);
+    const double east = std::sin((b.lon - a.lon) * kRadians / 2.0);
+    return north * north + std::cos(a.lat * kRadians) * std::cos(b.lat * kRadians) * east * east;
 }
 
 } // namespace
@@ -50,12 +60,11 @@
     return 0;
 }
 
-void load_airway(std::string airway) {
-    std::string current;
-    load_airway_at(std::move(airway), current_waypoint_ident(current) ? &current : nullptr);
-}
+namespace {
 
-void load_airway_at(std::string airway, const std::string* joined_at) {
+// The loader behind both entries below. `place`: where the fix joined at
+// stands in the plan; 0N 0E when that is not known.
+void list_airway(std::string airway, const std::string* joined_at, const GeoPosition& place) {
     CandidateList& list = unit_candidates();
     list.records.set_count(0);
     list.from_index = 0;
@@ -69,6 +78,8 @@
     if (!file) return;
     bool found = false;  // the current waypoint is on the airway
     bool listed = false; // the airway file holds the airway
+    const bool placed = place.lat != 0.0 || place.lon != 0.0;
+    double nearest = 0.0; // separation of the fix joined from the place
     int left_out = 0;
     std::string line;
     LineReader reader(file, kMaxAirwayLine);
@@ -95,8 +106,15 @@
         r.text_1 = airway;
         const int index = list.records.append(std::move(r));
         if (has_current && t[2] == current) {
-            list.from_index = list.selected_index = list.found_index = index;
-            list.page = (index + kEntriesPerPage - 1) / kEntriesPerPage;
+            // Of fixes with the same ident the nearest to the place is
+            // joined; the last of them when the place is not known.
+            const NavListRecord& fix = list.records[index];
+            const double apart = placed ? separation(place, {fix.latitude, fix.longitude}) : 0.0;
+            if (!found || apart <= nearest) {
+                nearest = apart;
+                list.from_index = list.selected_index = list.found_index = index;
+                list.page = (index + kEntriesPerPage - 1) / kEntriesPerPage;
+            }
             found = true;
         }
     }
@@ -108,6 +126,19 @@
     // Not available: the airway file does not hold it. One that does, joined
     // or not at the current waypoint, is listed under its own name.
     list.airway_label = listed ? airway : airway + " (N/A)";
+}
+
+} // namespace
+
+void load_airway(std::string airway) {
+    if (const RouteWaypoint* entry = current_waypoint())
+        list_airway(std::move(airway), &entry->ident, {entry->lat, entry->lon});
+    else
+        list_airway(std::move(airway), nullptr, {});
+}
+
+void load_airway_at(std::string airway, const std::string* joined_at) {
+    list_airway(std::move(airway), joined_at, {});
 }
 
 void select_candidate(int v) {
